Two test helpers that open the SQLite file directly hide their own failures. A stored-value lookup that cannot open or query the file answers as if the row were missing, and the helper that builds a database of another shape ignores whether its table was created. Checks can then pass without testing anything. Such failures should fail the test with SQLite's reason, while a brief lock should not.

`storedValue` promises "" when the file has no such row, but it gives the same answer in other situations. If `sqlite3_open` fails, it returns "" at once. If `sqlite3_prepare_v2` fails, or `sqlite3_step` returns something other than `SQLITE_ROW`, `value` simply stays empty. A check that a change has not reached the file yet has to compare against "", so a broken read satisfies it just as well as a missing row does. The early return also skips `sqlite3_close`, although SQLite usually hands back a handle that needs closing even when the open fails.

Take the key "coin" and a file without a `prefs` table. Today the prepare fails with `SQLITE_ERROR` and the result is "", exactly as for a sound store that lacks the row. With the new code the result is still "", but the test is also marked as failed, with the key, the path and `sqlite3_errmsg` in the message. On a sound store without the row, the step returns `SQLITE_DONE`, so "" comes back and no failure is recorded. A row holding 40 still gives "40".

I keep the `std::string` return type and report through `ADD_FAILURE`. An optional result could separate the two meanings, but then every comparison would have to deal with it, and the SQLite reason would still need another way out. A non-fatal failure also lets the function go on to finalize the statement and close the connection on every path. Finalizing a null statement is harmless, so that holds after a failed open as well as after a failed prepare.

Strict reporting brings one risk. The store has a worker thread that uses its own connection to sync and checkpoint the log, so a lookup could meet a short-lived lock. So far that would have been one more silent "", and reporting it immediately could make a test fail now and then for no good reason. I therefore set a busy timeout of 5000 milliseconds before the prepare, so that SQLite retries while the lock lasts and a failure is reported only if it does not clear. The timeout is set only after a successful open, because the handle can be null otherwise.

`writeForeignDatabase` has the same weakness on the writing side. It ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the `CREATE TABLE` fails, the file can be left at 0 bytes, and the store treats a 0-byte file as damaged too. The case for a database of another shape would then probably still pass, without any foreign table having been involved. Expecting `SQLITE_OK` from both calls pins the setup down. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `sqlite3_close` still runs after a failure. No new test is needed, since the existing ones exercise both helpers; what matters is that a missing row stays a quiet "" while a failed read does not.

@@ -295,20 +295,28 @@
     EXPECT_EQ(reopened.getInt("pending"), 2);
 }
 
-// What another reader of the file finds under `key` now, or "" when the file has no such row.
+// What another reader of the file finds under `key` now, or "" when the file has no such row. A
+// read that fails gives "" too, but fails the test, so it cannot pass for a missing row.
 std::string storedValue(const fs::path& path, const std::string& key) {
     // A connection of its own sees only what was committed, which tells a change in the file from
     // one the store still holds in memory.
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return "";
     sqlite3_stmt* statement = nullptr;
     std::string value;
     const std::string sql = "SELECT value FROM prefs WHERE key = '" + key + "'";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        // The store's worker may lock the file for a moment; that is waited out, not reported.
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
         value = std::to_string(sqlite3_column_int(statement, 0));
-    // Also right after a failed prepare: statement is null then, and sqlite3_finalize does nothing
-    // with null.
+    else if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read '" << key << "' from " << path << ": " << sqlite3_errmsg(db);
+    // Also after a failed open or prepare: statement is null then, and sqlite3_finalize does
+    // nothing with null. A connection that failed to open has to be closed as well.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -356,10 +364,14 @@
 void writeForeignDatabase(const fs::path& path) {
     fs::create_directories(path.parent_path());
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // A sound SQLite file with a table of the expected name but other columns, so it opens without
-    // error and only the table's shape gives it away.
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, score INTEGER)", nullptr, nullptr, nullptr);
+    // error and only the table's shape gives it away. Checked, because without the table the file
+    // may have 0 bytes, which the store takes for damaged for another reason.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, score INTEGER)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
